The scripted operator's tests run a long operation that handles events at each step, but that operation never holds a busy scope. Nothing here shows what happens when the script gives an exit while such a scope is held, or when it tries input the operation does not allow. Let the small program run its long operation under a busy scope when a test asks for it, with the exit button and the quit menu as ways out. Cover exits, the stop button and refused input. Existing tests should keep running the operation without a scope.

The long operation in this test program, `onLong`, clears `stopRequested`, works through its steps and calls `ProcessSystemEvents` in each one. Straight after that call it looks at `stopRequested` and nothing else. If the flag is set, it records "long stopped at" with the step number, hides the wait panel and returns. It never declares itself as an operation to the run-time.

`ui.h` offers exactly such a declaration. A `BusyScope` lets only allowed controls reach the program. An exit registered with `SetExitControl` or `SetExitMenuItem` then asks the operation to stop, and runs once the outermost scope has ended. The scripted operator is the tool for giving input at a chosen step, so this is a natural place to pin down how the two work together.

Take the script that presses `LONG`, waits for the status "шаг 7" and presses `EXIT`. Under the present lines the exit callback runs inside `ProcessSystemEvents`. It does not touch `stopRequested`, so the operation carries on to its end and the record reads "exit", "long done". With a scope held and `EXIT` registered as the exit control, the same script should give "long stopped at 7", "exit". The order reverses and the operation breaks off at step 7.

I want this as an option and not as a new default. The existing tests describe an operation that handles events without a scope, and that situation is still worth covering. A global `busyLong` beside `askEvery` fits the way this program is already configured: a test sets it, and `SetUp` puts it back to false so that it cannot leak into the next test.

The alternative is a second long callback with its own button. That would duplicate the step loop, the status text, the log line and the stop record, and it would add a control to the panel description. One flag keeps a single loop, and the two behaviours can then be compared with the same script.

A scope that exists only in some runs needs conditional construction. `BusyScope` cannot be copied, and its constructor starts the operation, so I hold it in a `std::optional` and call `emplace` when `busyLong` is set. This needs the `<optional>` header. The local object is destroyed on both the normal return and the early one. It is also destroyed when `ScriptStopped` unwinds through the callback, so no separate cleanup is needed.

The scope has to allow control 11, the `STOP` button, because otherwise the operation would refuse its own stop control. Allowing the whole panel would be simpler, but it would let `START` and `LEVEL` through and leave nothing to test. The exits need no such permission, since the header says that exit input is never refused.

The loop must also ask `StopRequested()`, because an exit that is held back does not run its callback and so cannot set the program's own flag. I ask it only when `busy` holds a scope. The function also answers for a signal that asks the program to end, and runs without `busyLong` should keep reacting to `stopRequested` alone. The check stays directly after `ProcessSystemEvents`, so the recorded step is the one in which the exit arrives.

Registration of the exits belongs in `runProgram`, just before the main panel is displayed, because the panel handle and the menu bar handle are both known there. Control 4 is the exit button, and item 4 of the menu bar is the quit menu. I register them only under `busyLong`, which leaves the set-up of all other runs as it is. The two identical numbers belong to different numberings, so a comment should name both.

For the exits I use one table of scripts. The first case runs without the scope and fixes the contrast described above. The others hold it: pressing `EXIT`, closing the window, pressing `STOP`, and choosing the quit menu with a "yes" or a "no". In the "yes" case the record holds only "long stopped at 3", and the run can end without a stop message only if the question is asked and answered. The "no" case starts a second operation, which must reach "long done". This shows that a stop asked of the first operation does not carry over.

Refused input deserves its own test, because there the script stops instead of finishing. I try a button, a numeric value and a menu item at step 7, each on line 3 of its script. I check that the stop message names line 3 and that `events` is empty, which means that no callback has recorded anything and the operation has not finished. I leave the rest of the message unchecked, because the wording of a refusal during an operation is probably specific to the run-time and the header does not promise it.

Both tests run the program several times, so every round has to clear the model, `quitFlag` and `events`, and has to set `busyLong` itself. After each run I also check that `Busy()` is false. This matters most in the refusal test, where the scope ends through an exception and not through a return. A scope left behind there would make later input fail for reasons that have nothing to do with the script being tested.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
 std::vector<std::string> events;
 // The long operation asks whether to go on at every step that is a multiple of it; 0: never.
 int askEvery = 0;
+// Whether the long operation holds a busy scope: then only STOP and the ways out of the program
+// are taken while it runs, and an exit stops it before the exit itself runs.
+bool busyLong = false;
 // Set by onStop or by a "no" inside onLong, and cleared when onLong starts, so a stop pressed
 // earlier does not cut short the next operation.
 bool stopRequested = false;
@@ -138,6 +142,13 @@
     if (event != EVENT_COMMIT)
         return 0;
     stopRequested = false;
+    // Ends however this callback is left, so an exit held back meanwhile runs only after it.
+    std::optional<BusyScope> busy;
+    if (busyLong) {
+        busy.emplace("долгая работа");
+        // STOP, the operation's own control.
+        busy->allow(panel, 11);
+    }
     // The text is in place before the first step, so a script line waiting for this notice is
     // released at step 1.
     ResetTextBox(waitPanel, 2, "Подождите, идёт работа");
@@ -153,9 +164,10 @@
             stopRequested = true;
         // The point where a press of STOP can run onStop while this callback is still active. The
         // flag is checked straight afterwards, so the recorded step is the one in which the stop
-        // arrived.
+        // arrived. Under a busy scope an exit does not run here but asks for a stop, which the
+        // run-time reports.
         ProcessSystemEvents();
-        if (stopRequested) {
+        if (stopRequested || (busy && StopRequested())) {
             events.push_back("long stopped at " + std::to_string(step));
             HidePanel(waitPanel);
             return 0;
@@ -216,6 +228,11 @@
     tabId = ConvertCanvasToTab(mainPanel, 10);
     LoadTabSheet(mainPanel, tabId, file, 2, nullptr);
     LoadTabSheet(mainPanel, tabId, file, 3, nullptr);
+    // The ways out of the program: control 4 is the EXIT button, menu item 4 the QUIT menu.
+    if (busyLong) {
+        SetExitControl(mainPanel, 4);
+        SetExitMenuItem(GetPanelMenuBar(mainPanel), 4);
+    }
     DisplayPanel(mainPanel);
     while (!quitFlag) {
         ProcessSystemEvents();
@@ -244,6 +261,7 @@
         Model::instance().clear();
         quitFlag = 0;
         askEvery = 0;
+        busyLong = false;
         events.clear();
         // The strings must match the callback names in the panel text; a callback added there
         // needs its pair here.
@@ -462,6 +480,62 @@
     }
 }
 
+// Without a busy scope the exit runs at once and the operation still goes on to its end. With one
+// the operation stops at the step in which the exit is given, and the exit runs after it.
+TEST_F(Script, AnExitGivenDuringABusyOperationStopsItFirst)
+{
+    struct Case {
+        bool busy;
+        const char *script;
+        std::vector<std::string> events;
+    } cases[] = {
+        {false, "press MP LONG\nwhen status \"шаг 7\"\npress MP EXIT\n", {"exit", "long done"}},
+        {true, "press MP LONG\nwhen status \"шаг 7\"\npress MP EXIT\n", {"long stopped at 7", "exit"}},
+        // Closing the window operates the same button.
+        {true, "press MP LONG\nwhen status \"шаг 7\"\nclose MP\n", {"long stopped at 7", "exit"}},
+        // The operation allows its own stop control.
+        {true,
+         "press MP LONG\nwhen status \"шаг 7\"\npress MP STOP\nclose MP\n",
+         {"stop pressed", "long stopped at 7", "exit"}},
+        // The run can end only by the "yes" to the question of the menu.
+        {true, "press MP LONG\nwhen status \"шаг 3\"\nmenu BAR_QUIT\nanswer yes\n", {"long stopped at 3"}},
+        // After a "no" the program goes on, and the next operation is not stopped by the old exit.
+        {true,
+         "press MP LONG\nwhen status \"шаг 3\"\nmenu BAR_QUIT\nanswer no\npress MP LONG\nclose MP\n",
+         {"long stopped at 3", "long done", "exit"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        Model::instance().clear();
+        quitFlag = 0;
+        events.clear();
+        busyLong = c.busy;
+        ScriptedOperator op(c.script, "exit");
+        EXPECT_EQ(run(op), "") << op.transcriptText();
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(op.finished());
+        EXPECT_FALSE(Busy());
+    }
+}
+
+// The refused line stops the script inside the operation, so neither the callback of the refused
+// input nor the end of the operation leaves a record.
+TEST_F(Script, ABusyOperationRefusesInputItDoesNotAllow)
+{
+    for (const char *input : {"press MP START", "set MP LEVEL 3", "menu BAR_FILE_HELLO"}) {
+        SCOPED_TRACE(input);
+        Model::instance().clear();
+        quitFlag = 0;
+        events.clear();
+        busyLong = true;
+        ScriptedOperator op(std::string("press MP LONG\nwhen status \"шаг 7\"\n") + input + "\n", "busy");
+        std::string stop = run(op);
+        EXPECT_TRUE(has(stop, "line 3: ")) << stop;
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(Busy());
+    }
+}
+
 // Steps 10 and 20 are answered "yes" by `answer-all`. The log line of step 25 releases "no", which
 // the next question, at step 30, takes in preference to the standing answer.
 TEST_F(Script, WhenReleasesAnAnswerForAQuestionInTheMiddleOfARun)
